Looking up a prospect supplier by its code reads only its own row, so its province and country objects never get the details held in their own tables. A prospect from Portugal can carry the right country code beside Spain's name and ISO codes, and a supplier created from it may inherit them. After a successful look-up, both objects should hold what their tables say about the stored codes.

Consultar runs a single SELECT on POSIBLEPROVEEDOR, without a join, and returns whatever LeerFilaConsultada gives. The row can supply the codes of the province and the country, but nothing in this query reads the tables that hold their ISO codes, region or statistical code. A TPais starts out as Spain, and SetCodigo changes only its number, so the object can end up contradicting itself. This matters beyond display: TProveedor::CopiarDePosibleProveedor takes the prospect's province and country, and TProveedor writes its PAIS column from the country object rather than from the loaded text.

I complete the two objects in Consultar, because it has the query and knows whether a row was found. Joining PROVINCIA and PAIS into the SELECT is the obvious alternative, but it would repeat here the column knowledge that TProvincia and TPais already own. It would also bring second PROVINCIA_ and PAIS_ columns into the row. Calling their own Consultar costs two more look-ups per prospect found, which I accept for a look-up by code.

I do not call Consultar directly on the prospect's objects, because TPais::Consultar turns an unknown code into Spain and would lose the stored number. CompletarGeografia therefore looks both codes up in local objects and copies the results across. When a table has no row for a code, the local object is set back to its defaults with the stored code. This also means that a prospect object used for several look-ups does not keep the previous row's country name. The province is looked up together with the country code, since TProvincia needs both. TProvincia::Copiar leaves the province's own country out, so I copy the country that was read into that one as well as into Pais.

Take a fresh prospect whose row holds country 620, with Portugal, PT and PRT stored for that code in PAIS. Today Pais has code 620 but still says España, ES and ESP; with the new lines it says Portugal, PT and PRT, and so does the country inside Provincia. If the row holds 999 and PAIS has no such code, a fresh object gives 999 beside Spain's defaults both before and after, so the stored code survives.

The return value is still the number of prospect rows, and when it is 0 the extra look-ups do not run. Callers can notice two things: the query's SQL text afterwards is that of the last look-up, and a database error while reading either table now reaches them. Tests should pin down the Portuguese case for both country objects, the unknown code, a province's name and region, and two consecutive look-ups on one object where the second has an unknown country. A missing prospect should still return 0 and leave the province and country as they were.

@@ -42,6 +42,32 @@
       {"PAIS_"},
   };
   return columnas;
+}
+
+// Fills the province and country of a loaded row from their own tables, by the codes they hold:
+// names, ISO codes, region. A code without a row there is kept, beside the defaults of an empty
+// object. The look-ups run on local objects, since TPais turns an unknown code into Spain and a
+// reused prospect may still hold the details of an earlier row.
+void CompletarGeografia(TIBQuery& query, TProvincia& provincia, TPais& pais) {
+  const int32_t codigoProvincia = provincia.GetCodigo();
+  const int32_t codigoPais = pais.GetCodigo();
+
+  // A province is found by its code and its country's.
+  TProvincia provinciaLeida;
+  provinciaLeida.SetCodigo(codigoProvincia);
+  provinciaLeida.GetPais().SetCodigo(codigoPais);
+  if (provinciaLeida.Consultar(query) == 0) {
+    provinciaLeida.Limpiar();
+    provinciaLeida.SetCodigo(codigoProvincia);
+  }
+  provincia.Copiar(provinciaLeida);
+
+  TPais paisLeido;
+  paisLeido.SetCodigo(codigoPais);
+  if (paisLeido.Consultar(query) == 0) paisLeido.SetCodigo(codigoPais);
+  pais.Copiar(paisLeido);
+  // Copying a province leaves its country out.
+  provincia.GetPais().Copiar(paisLeido);
 }
 
 }  // namespace
@@ -100,7 +126,10 @@
   proveedor_->Limpiar();
   OpenSQL(query, {"SELECT * FROM POSIBLEPROVEEDOR WHERE posibleproveedor_ = :posibleproveedor_"},
           {{"posibleproveedor_", Codigo}});
-  return LeerFilaConsultada(query);
+  const int filas = LeerFilaConsultada(query);
+  // The row brings only the codes of the province and country; the rest is in their own tables.
+  if (filas > 0) CompletarGeografia(query, Provincia, Pais);
+  return filas;
 }
 
 void TPosibleProveedor::SetClave(const Variant& clave) { Codigo = clave.IsEmpty() ? std::string() : clave.AsString(); }
